When a check in the line, area and point series tests fails, the output is hard to interpret. Series kinds appear as bare numbers, and a legend failure does not say whether the pen was visible. A missed click does not say where it landed or where the points are. A wrong mark position, legend symbol or gallery entry gives little beyond the values compared. Failures should name the series kind and show the pixels, recorded canvas calls or series settings involved, so they can be diagnosed without a debugger. What is checked must stay the same.

The checks in these tests are precise, but what they print on failure is thin. Many of them compare pixels or depend on them, and the reader of a failing run needs those pixels to judge what went wrong. Today the output gives the two compared values and a short trace, so the next step is usually a debugger or a temporary print.

The traces themselves lose information. Kind is a plain enum, so streaming k.kind into testing::Message writes its integer value. A HorizArea mark case therefore reads "4 inverted false", and the reader has to count through the enum to decode the 4. With a name lookup the same trace reads "HorizArea inverted false".

The legend trace has a worse gap, because it prints the kind, the 3D flag and the pointer flag but leaves out k.pen. The Point case with the pen off gives "2 3D false pointer true", and a Point case with the same flags and the pen on gives exactly the same text. The pen matters for the expected rectangle, so it has to be in the trace. That case then reads "Point 3D false pointer true pen false".

In the hit test, a wrong result from Clicked shows only two indexes. The click is computed from two points, optionally moved to the middle of a segment, shifted by dx and dy, and in 3D projected at StartZ. None of those results is printed. I want the failure to give the final click, the click before projection when the case is 3D, and the pixel position of each point.

The position before projection matters because P returns the series' own CalcXPos and CalcYPos values, which belong to the unprojected layout. Comparing a projected click with those positions would mislead the reader. I therefore keep a copy of the point in flat just before Calculate3DPosition overwrites p, and the message mentions it only for 3D cases.

I also include the state of ClickableLine. A case can leave that setting at the series' default, so the case table alone does not always show what was in force. The getter on the series returns the actual value. With that, a segment that should have been hit but was not can at once be separated from a segment that was not clickable.

For marks, the three comparisons are on TPoint values. Unless a printer for TPoint exists in one of the test headers, which still has to be checked, gtest probably falls back to dumping the bytes of the struct. I avoid defining operator<< or PrintTo for it here, because a second definition could clash with an existing one. A small function that returns "(x, y)" as a string carries no such risk.

I put the whole placement into each mark message rather than only the point that failed. Take the HorizArea case, whose expected TopLeft is (90, 45), and suppose DrawMark left the position as it was passed in, with TopLeft at (90, 41). Today only the TopLeft check fails, under the trace "4 inverted false". With the fuller message it says "placed (90, 41), arrow (100, 50) to (100, 50); expected (90, 45), arrow (100, 50) to (100, 50)". The reader sees at once that the arrow is right and the box is 4 pixels too high.

The legend test collects LineTo and Rectangle calls and drops the rest. If rect comes out empty, the output cannot tell a symbol drawn with some other operation from one that was not drawn at all. Listing the recorded operations with their arguments and pen colour answers that. The colour stays a decimal integer because lineTo stores it as an int, so the numbers in the message can be matched with those in the compared vectors. The comment about ignored calls has to change too, since those calls now show up in a failure.

The gallery test has two blind spots. When the number of captions differs from counts, the assertion prints two sizes but not which entry is missing or extra, so I print the caption list there and on the caption comparison. When an effect check fails, it prints only a boolean, because the effect is a function that returns true or false. I print the settings that the entries change, and I say whether the values were read before or after SetSubGallery.

All the descriptions that read from the series or the recording are built inside the streamed part of a check. gtest evaluates that part only when the check fails, so a passing run makes no additional calls to CalcXPos or to the getters. This is why I use lambdas for the click and mark texts instead of another SCOPED_TRACE, whose message is built on every iteration. The traces keep only constants from the case table.

The helpers need little beyond what the file already has. The points, calls and settings descriptions are members of LineChart, because they need the series and the recorded calls, while the kind and pixel texts are free functions in the anonymous namespace. KindName indexes an array by Kind, so the comment on the enum, which lists what depends on its order, has to mention the names as well. GetStacked and the brush and pointer styles are cast to int, which matters most for TCustomSeriesStack because its std::uint8_t base could otherwise be printed as a character.

One alternative is to turn each table row into a parameterized test with a generated name. That would identify the case, but it would not show the click, the recorded calls or the settings, and it would change the test names that people filter on. Another is to print everything unconditionally, which would bury a single failure in output from cases that pass. Messages attached to the checks fit the present table style better.

Each comparison keeps its operands and its order, and the caption count stays an ASSERT so that captions[k.index] is still not read after a wrong count. No test can easily pin the message text, and I do not think one should. The way to verify this is to alter one expected value per test temporarily, including a 3D click and a Point legend case with the pen off, and read the output.

@@ -13,9 +13,25 @@
 
 using namespace chart;
 using platform::TPoint;
-// Kind values index both the series array built in LineChart and the gallery counts table, so
-// their order matters; HorizLine and HorizArea are told apart from the rest by kind >= HorizLine.
+// Kind values index the series array built in LineChart, the names in KindName and the gallery
+// counts table, so their order matters; HorizLine and HorizArea are told apart from the rest by
+// kind >= HorizLine.
 enum Kind { Line, Area, Point, HorizLine, HorizArea };
+
+// The texts below are for traces and failure messages.
+const char* KindName(Kind kind) {
+  const char* const names[] = {"Line", "Area", "Point", "HorizLine", "HorizArea"};
+  return names[kind];
+}
+
+std::string PixelText(const TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// The corner of a mark's box, then its arrow.
+std::string MarkText(const TPoint& topLeft, const TPoint& arrowStart, const TPoint& arrowEnd) {
+  return PixelText(topLeft) + ", arrow " + PixelText(arrowStart) + " to " + PixelText(arrowEnd);
+}
 
 // 400 x 300, left axis fixed 0..50, one series of 10, 40, 20, 30 in blue.
 struct LineChart : AxisChart {
@@ -40,6 +56,36 @@
   // The point's pixel position, from the series' own coordinate calculation on the last recorded
   // layout.
   TPoint P(int i) const { return TPoint{s->CalcXPos(i), s->CalcYPos(i)}; }
+  // The Describe functions are streamed into checks, so they run only when a check fails.
+  // Each point's index and pixel position (in 3D before projection).
+  std::string DescribePoints() const {
+    std::string text;
+    for (int i = 0; i < s->Count(); ++i)
+      text += (i ? ", " : "") + std::to_string(i) + " " + PixelText(P(i));
+    return text;
+  }
+  // The recorded calls in order, each with its arguments and pen colour.
+  std::string DescribeCalls() const {
+    std::string text;
+    for (const auto& d : calls) {
+      if (!text.empty()) text += "; ";
+      text += d.Op;
+      text += testing::PrintToString(d.Args) + " pen " + std::to_string(int(d.Pen.Color));
+    }
+    return text.empty() ? "no calls" : text;
+  }
+  // The settings that the gallery cases look at.
+  std::string DescribeSettings() const {
+    TSeriesPointer& pointer = *s->GetPointer();
+    return (testing::Message() << "LineHeight " << s->GetLineHeight() << ", LineBrush "
+                               << int(s->GetLineBrush()) << ", OutLine "
+                               << s->GetOutLine()->GetVisible() << ", AreaLinesPen "
+                               << s->GetAreaLinesPen()->GetVisible() << ", Stacked "
+                               << int(s->GetStacked()) << ", pointer Style "
+                               << int(pointer.GetStyle()) << ", Size " << pointer.GetSize()
+                               << ", Frame " << pointer.GetFrame()->GetVisible())
+        .GetString();
+  }
   TCustomSeries* s = nullptr;
 };
 
@@ -87,13 +133,21 @@
     // or the area can be hit.
     if (k.mid) p = TPoint{(c.P(k.a).X + c.P(k.a + 1).X) / 2, (c.P(k.a).Y + c.P(k.a + 1).Y) / 2};
     p = TPoint{p.X + k.dx, p.Y + k.dy};
+    // The click before projection, which is the one to compare with the points' pixels.
+    const TPoint flat = p;
     // In 3D the 2D point is projected at the series' StartZ depth, where the segment is drawn.
     if (k.is3D) p = c.GetCanvas3D()->Calculate3DPosition(p.X, p.Y, c.s->StartZ);
-    EXPECT_EQ(c.s->Clicked(p.X, p.Y), k.expected);
+    const auto where = [&] {
+      std::string text = std::string(KindName(k.kind)) + " clicked at " + PixelText(p);
+      if (k.is3D) text += ", projected from " + PixelText(flat);
+      text += c.s->GetClickableLine() ? ", ClickableLine on" : ", ClickableLine off";
+      return text + "; points " + c.DescribePoints();
+    };
+    EXPECT_EQ(c.s->Clicked(p.X, p.Y), k.expected) << where();
     // Only point series fire OnClickPointer, and with the same index that Clicked returned.
-    EXPECT_EQ(fired, k.kind == Point ? k.expected : -1);
+    EXPECT_EQ(fired, k.kind == Point ? k.expected : -1) << where();
     // RaiseClicked is expected true only for point series.
-    EXPECT_EQ(c.s->RaiseClicked(), k.kind == Point);
+    EXPECT_EQ(c.s->RaiseClicked(), k.kind == Point) << KindName(k.kind);
   }
 }
 
@@ -108,16 +162,21 @@
                      {HorizLine, true, {70, 45}, {98, 50}, {90, 50}},
                      {HorizArea, false, {90, 45}, {100, 50}, {100, 50}}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.kind << " inverted " << k.inverted);
+    SCOPED_TRACE(testing::Message() << KindName(k.kind) << " inverted " << k.inverted);
     LineChart c(k.kind, false, k.inverted);
     c.s->Marks()->GetCallout()->SetLength(8);
     c.s->Marks()->GetCallout()->SetDistance(2);
     // DrawMark rewrites this position by kind, and the expectations read it back.
     TSeriesMarkPosition p{{100, 50}, false, {100, 50}, false, 10, {90, 41}, 20};
     c.RecordAfter([&] { c.s->DrawMark(0, "m", p); });
-    EXPECT_EQ(p.TopLeft, k.topLeft);
-    EXPECT_EQ(p.ArrowStart, k.arrowStart);
-    EXPECT_EQ(p.ArrowEnd, k.arrowEnd);
+    // The whole placement, to tell a shifted mark from a single wrong point.
+    const auto placed = [&] {
+      return "placed " + MarkText(p.TopLeft, p.ArrowStart, p.ArrowEnd) + "; expected " +
+             MarkText(k.topLeft, k.arrowStart, k.arrowEnd);
+    };
+    EXPECT_EQ(p.TopLeft, k.topLeft) << placed();
+    EXPECT_EQ(p.ArrowStart, k.arrowStart) << placed();
+    EXPECT_EQ(p.ArrowEnd, k.arrowEnd) << placed();
   }
 }
 
@@ -139,21 +198,22 @@
                      {Point, false, true, false, none, {{21, 20, 30, 33}}},  // half + 1
                      {Area, false, false, true, none, {{10, 20, 40, 32}}}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.kind << " 3D " << k.is3D << " pointer " << k.pointer);
+    SCOPED_TRACE(testing::Message() << KindName(k.kind) << " 3D " << k.is3D << " pointer "
+                                    << k.pointer << " pen " << k.pen);
     LineChart c(k.kind, k.is3D);
     c.s->GetPointer()->SetVisible(k.pointer);
     c.s->GetPointer()->SetVertSize(6);
     c.s->GetLinePen()->SetVisible(k.pen);
     c.RecordAfter([&] { c.s->DrawLegend(-1, platform::TRect{10, 20, 40, 32}); });
     Calls lineTo, rect;
-    // Only LineTo and Rectangle calls are compared; all other recorded calls are ignored.
+    // Only LineTo and Rectangle calls are compared; a failure lists the other recorded calls too.
     for (const auto& d : c.calls) {
       // The line in the series colour.
       if (d.Op == "LineTo") lineTo.push_back({d.Args[0], d.Args[1], int(d.Pen.Color)});
       if (d.Op == "Rectangle") rect.push_back(d.Args);
     }
-    EXPECT_EQ(lineTo, k.lineTo);
-    EXPECT_EQ(rect, k.rect);
+    EXPECT_EQ(lineTo, k.lineTo) << "recorded: " << c.DescribeCalls();
+    EXPECT_EQ(rect, k.rect) << "recorded: " << c.DescribeCalls();
   }
 }
 
@@ -185,17 +245,18 @@
   // Entry counts by Kind, for Line, Area and Point only; the cases use no other kind.
   const size_t counts[] = {9, 10, 13};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.caption);
+    SCOPED_TRACE(testing::Message() << KindName(k.kind) << " entry " << k.index << ", "
+                                    << k.caption);
     LineChart c(k.kind);
     std::vector<std::string> captions;
     c.s->CreateSubGallery([&](const std::string& t) { captions.push_back(t); });
     // Asserted so a wrong count stops the case before captions[k.index] is read.
-    ASSERT_EQ(captions.size(), counts[k.kind]);
-    EXPECT_EQ(captions[k.index], k.caption);
+    ASSERT_EQ(captions.size(), counts[k.kind]) << testing::PrintToString(captions);
+    EXPECT_EQ(captions[k.index], k.caption) << testing::PrintToString(captions);
     // Only entry 0, "Normal", already holds on a fresh series.
-    EXPECT_EQ(k.effect(*c.s), k.index == 0);
+    EXPECT_EQ(k.effect(*c.s), k.index == 0) << "before SetSubGallery: " << c.DescribeSettings();
     c.s->SetSubGallery(k.index);
-    EXPECT_TRUE(k.effect(*c.s));
+    EXPECT_TRUE(k.effect(*c.s)) << "after SetSubGallery: " << c.DescribeSettings();
   }
 }
 
